The forge benchmarks cover only half of each picker's story. Opening a slot's picker is timed for swords alone, while a drawn frame with a picker open is timed for rocks alone, so neither picker has both numbers. There is also no frame time for the forge without a picker, so the share of a frame that a picker adds can't be told. Please measure opening and drawing for both the sword and the rock picker, plus the bare forge on the furnace each one uses. Existing benchmark names must keep measuring what they measure now.

The two picker benchmarks measure different things on different furnaces. BM_OpenSlotPicker sets `_SelectStove` to 2 and repeatedly calls `SelectForgeItem(0, ForgePanel::SwordMaterial)`, while BM_ForgeFrameWithPicker sets `_SelectStove` to 1 and calls `SelectForgeItem(0, ForgePanel::RockMaterial)` once before drawing frames. The opening figure therefore belongs to swords and the frame figure belongs to rocks. The two cannot be put side by side to describe either picker.

The frame figure has a second problem, which is that it has nothing to be compared with. It contains the forge itself, whatever is drawn beneath it and the picker, all in one number. If it grows, I cannot tell whether the picker or the furnace screen got slower. The same frame without the `SelectForgeItem` call gives the missing reference, and the difference between the two is the picker's share.

The panel keeps separate entry renderers for rocks and for rack swords, so the two pickers probably do not cost the same, and a slowdown in one would go unnoticed in the benchmark that only exercises the other. The world the benchmarks run in already holds three metal rocks and three swords, so both pickers probably have something to show without changing the player record. Leaving that record alone also keeps the existing figures comparable with earlier ones.

The bodies already have the right shape and only the furnace and the material are fixed in them. I turn them into `TimePickerOpening` and `TimeForgeFrame`, which take those two values, and keep the registered benchmarks as one-line functions on top. Copying each body with other constants would also work, but then four nearly equal loops would have to be kept in step, and these comparisons are only worth something while the loops are identical.

Registering the present functions with arguments would be shorter still, but it would add a suffix to the names BM_OpenSlotPicker and BM_ForgeFrameWithPicker. Anyone who compares runs by name would lose the match. So those two names stay as they are, with swords on furnace 2 and rocks on furnace 1 respectively, and the new cases get names of their own: BM_OpenRockPicker, BM_ForgeFrameWithSwordPicker and BM_ForgeFrame. Only BM_ForgeFrame takes an argument, since it has no earlier name to protect. One side effect remains: the looser filter `BM_ForgeFrame` now selects the bare frames and the sword picker's frame as well.

The bare frame has to be taken on both furnaces. Each furnace may have its own picture and slot contents, so subtracting a frame of furnace 1 from a sword picker's frame on furnace 2 could mix the furnace's difference into the picker's share. `RockStove` and `SwordStove` name the two values once, and the picker benchmarks and the arguments of BM_ForgeFrame use the same constants. The names also help at the call sites, because furnace and material are both `int32_t` and a swapped pair would compile silently.

The absence of a picker needs a representation that cannot be confused with a material. `RockMaterial` is 0, so treating 0 as "none" would silently turn the rock case into a bare frame. `std::optional<int32_t>` avoids that: `std::nullopt` skips the call, and an optional holding 0 still opens the rock picker. This needs `<optional>`, and I include `<cstdint>` too because the file now spells `int32_t` itself.

Take BM_ForgeFrameWithPicker as an example. At present it opens furnace 1, selects slot 0 with material 0, draws one frame untimed and then times the following ones. Afterwards `TimeForgeFrame(state, RockStove, ForgePanel::RockMaterial)` performs the same calls with the same values 1, 0 and 0. For BM_ForgeFrame with the argument 2, which does not exist today, `_SelectStove` becomes 2, no slot is selected, and the timed frames show the forge alone.

There is no pass or fail check to write here, since these are measurements. What a run should confirm is that the listing still contains BM_OpenSlotPicker with 50 iterations and BM_ForgeFrameWithPicker with its minimum time of 1.0, next to BM_OpenRockPicker, BM_ForgeFrameWithSwordPicker and two BM_ForgeFrame entries. The new entries use the same iteration count or minimum time as their counterparts, so their figures read the same way. The comment at the top of the file also has to change, because it speaks of one picker and of a frame only with the picker open.

@@ -1,8 +1,10 @@
 // Cost of the forge screens on the main thread, headless at 540 x 960: opening the forge (layout,
-// furnace, slots and its first drawn frame), the first time and again; opening a slot's picker; and
-// one drawn frame of the forge with its picker open.
+// furnace, slots and its first drawn frame), the first time and again; opening a slot's picker, of
+// swords or of rocks; and one drawn frame of the forge, bare and with either of these pickers open.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "GameBench.h"
@@ -30,6 +32,9 @@
   }
 };
 
+// The furnaces the pickers are measured on: the first slot of one takes a rock, of the other a sword.
+constexpr int32_t RockStove = 1, SwordStove = 2;
+
 World& TheWorld() {
   static World world;
   return world;
@@ -41,14 +46,14 @@
 }
 BENCHMARK(BM_OpenForge)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A tap on a slot: its picker fills and the frame is drawn.
-void BM_OpenSlotPicker(benchmark::State& state) {
+// A tap on the first slot of furnace `stove`: its picker for `material` fills and the frame is drawn.
+void TimePickerOpening(benchmark::State& state, int32_t stove, int32_t material) {
   World& w = TheWorld();
-  ForgePanel::_SelectStove = 2;
+  ForgePanel::_SelectStove = stove;
   ForgePanel::Open();
   auto* forge = UIManager::Instance().Get<ForgePanel>();
   for (auto _ : state) {
-    forge->SelectForgeItem(0, ForgePanel::SwordMaterial);
+    forge->SelectForgeItem(0, material);
     gamebench::ShowFrame(*w.App);
     state.PauseTiming();
     forge->OnClickCloseItemBtn();
@@ -57,21 +62,50 @@
   UIManager::Instance().Close<ForgePanel>();
   w.Frame();
 }
+
+// The picker of swords.
+void BM_OpenSlotPicker(benchmark::State& state) {
+  TimePickerOpening(state, SwordStove, ForgePanel::SwordMaterial);
+}
 BENCHMARK(BM_OpenSlotPicker)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// One drawn frame of the forge with the rock picker open over it.
-void BM_ForgeFrameWithPicker(benchmark::State& state) {
+// The picker of rocks.
+void BM_OpenRockPicker(benchmark::State& state) {
+  TimePickerOpening(state, RockStove, ForgePanel::RockMaterial);
+}
+BENCHMARK(BM_OpenRockPicker)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One drawn frame of the forge on furnace `stove`, with its first slot's picker for `material` open
+// over it when a material is given.
+void TimeForgeFrame(benchmark::State& state, int32_t stove, std::optional<int32_t> material) {
   World& w = TheWorld();
-  ForgePanel::_SelectStove = 1;
+  ForgePanel::_SelectStove = stove;
   ForgePanel::Open();
   auto* forge = UIManager::Instance().Get<ForgePanel>();
-  forge->SelectForgeItem(0, ForgePanel::RockMaterial);
+  if (material) forge->SelectForgeItem(0, *material);
   w.App->RenderFrame();
   for (auto _ : state) w.App->RenderFrame();
   UIManager::Instance().Close<ForgePanel>();
   w.Frame();
 }
+
+// The bare forge on each picker's furnace: what the frames with that picker compare with.
+void BM_ForgeFrame(benchmark::State& state) {
+  TimeForgeFrame(state, static_cast<int32_t>(state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_ForgeFrame)->Arg(RockStove)->Arg(SwordStove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The rock picker open over the forge.
+void BM_ForgeFrameWithPicker(benchmark::State& state) {
+  TimeForgeFrame(state, RockStove, ForgePanel::RockMaterial);
+}
 BENCHMARK(BM_ForgeFrameWithPicker)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The sword picker open over the forge.
+void BM_ForgeFrameWithSwordPicker(benchmark::State& state) {
+  TimeForgeFrame(state, SwordStove, ForgePanel::SwordMaterial);
+}
+BENCHMARK(BM_ForgeFrameWithSwordPicker)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
